The preferences record describes its JSON members several times over: once for their order, once for their names, once for how each is read, and again when the record is written. Nothing checks that these agree, so a new preference with one step forgotten can compile and end up in the wrong setting, or be read but never saved. I want each member's key, whether it is required, and how it is read and written stated in one place that reading, writing and the name check share. Accepted documents, error texts, defaults and key order must stay the same.

The JSON form of `Prefs` has nine members, and the present code spreads what it knows about them over four constructs. The `Field` enum gives each member an index, `kNames` gives the key for that index, the switch in `read_member` picks the reader and the target, and `prefs_to_json` writes the nine keys out again as string literals. The comment above the enum already warns that the orders must match and that the required members must stay first.

The weakness is that the compiler checks almost none of this. If someone swaps the first two strings in `kNames`, the code still builds, and a document with `weeklyAutoScan` set to true and `notifyLowDisk` set to false is read with the two values exchanged. Both members are bool, so no type error gives the mistake away. `prefs_to_json` uses its own literals, so the next save would write the exchanged values under the correct keys.

Adding a preference is the more likely way to get hurt. The `default` label in `read_member` handles `kSelectedAiProviderId`, and it also catches any enumerator without a case of its own. A new text preference with an enumerator and a name, but no case, would therefore overwrite `selectedAiProviderId` without any error. The comment above that label admits this, but a comment does not stop it.

There are two more traps of the same kind. `kNames` has `kFieldCount` elements, so an enumerator without a matching string leaves a null pointer at the end of the array, and comparing a key with that pointer is undefined behaviour. And if the line in `prefs_to_json` is forgotten, the preference is read correctly but disappears from the output. The saved file is built from `prefs_to_json`, so the user's choice would be gone after the next save.

I want one table, `kMembers`, where each entry holds the key, a `required` flag, a function that reads the JSON value into a `Prefs`, and a function that produces the JSON value from a `Prefs`. `read_prefs`, `prefs_to_json` and `is_prefs_member` then iterate over that table. A preference that has an entry is read, written and recognised by name, and one without an entry is none of these. A half-registered member is no longer possible.

A smaller repair would be to give `kSelectedAiProviderId` its own case and drop `default`, so that a compiler with switch warnings might complain about a missing enumerator. `read_member` takes a plain `std::size_t`, though, so the parameter type would have to change as well. Even then the names would stay in a parallel array and the writer would remain a separate list. That cures one trap out of four, so I prefer to remove the parallel structures.

`ObjectReader` from the record reader header is another candidate, since it offers `required` and `optional` lookups by key. It would change the order in which problems surface. Today the members are read in document order, so a wrong type is reported before a missing member, and the comment in `read_prefs` states this on purpose. Looking members up one after another would follow the record's order instead, so I keep the loop over the document.

To build an entry I use a function template, `member`, whose template arguments are a pointer to the `Prefs` member and the reader function. The read function it creates does what the `take` lambda does now: it passes an error on and leaves the target as it was, or moves the result in. Because the reader's result is assigned through the member pointer, pairing a list reader with a bool member does not compile. A wrong key next to a right member would still compile, but the two now stand in the same entry, where a reviewer can compare them.

Writing needs one exception. Bools, the day count, strings and string lists convert to `Json` implicitly, which is what the assignments in `prefs_to_json` rely on, so `std::identity` is enough as the default writer. The provider list goes through `ai_provider_configs_to_json` today, and its entry names that function explicitly. `std::identity` comes from `<functional>`, so the file has to include that header.

`keepHistoryDays` needs a reader of its own, because `read_integer` returns a 64-bit value and the member is a `std::uint16_t`. I move the existing range check and cast into `read_days`, with the same bounds and the same `u16` type name. The input 65535 is stored as 65535 both before and after. The input 65536 is an error in both versions and never reaches the cast, so it cannot wrap to 0.

The required members are now checked as a range, from `kWeeklyAutoScan` to `kExcludedApps`, which ties being required to a position in the enum. With a flag on each entry the loop visits the whole table and skips the optional members. The table keeps the present order, so the first gap reported is the same one. For `{}` the present lines give "missing field `weeklyAutoScan`", and the new lines give exactly that text.

As a second example, take a document with the five required members and `"appSortKey": "name"`. The present code finds index 6, the switch sends the value to `out.appSortKey`, and the other optional members keep the values from `default_prefs()`. The new code matches the seventh table entry, whose read function assigns to the same member. If the document carries `appSortKey` twice, the `seen` test still comes before the read, so the answer stays "duplicate field `appSortKey`" even when the second value is a number.

The order of keys in the output matters too, because `Json` is the ordered variant and the preferences store writes the result to disk. The nine assignments in `prefs_to_json` run in the same order as `kNames`, so a loop over a table in that order yields the same text. `is_prefs_member` keeps its exact comparison over the same nine names, which the argument reader depends on. The file's opening comment mentions the enum and `kNames`, so it has to describe the table instead.

A test should pin the properties that the table now carries. One case should write a `Prefs` in which each member differs from its default, check the key sequence and the value under each key, and read the result back to an equal record; distinct values for the two bools, the two strings and the three string lists would expose any crossed entry. Another should remove each required member in turn and expect its name in the error, then remove each optional one and expect its default. The existing checks in the preferences tests should hold without change, since no result is meant to differ.

@@ -1,13 +1,15 @@
 /*
  * Builds the default preferences, completes a record with the built-in providers, and converts
- * records from and to JSON. read_prefs lays the document's members over the defaults, finding each
- * one's slot through the Field enum and the parallel kNames table. It does not merge providers or
- * check the selection; merge_default_providers is a separate step for the caller.
+ * records from and to JSON. The kMembers table describes each member of the JSON form once;
+ * read_prefs, prefs_to_json and is_prefs_member all work from it. read_prefs lays the document's
+ * members over the defaults. It does not merge providers or check the selection;
+ * merge_default_providers is a separate step for the caller.
  */
 #include "lib/prefs.hpp"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <set>
 
 #include "util/record_reader.hpp"
@@ -66,63 +68,49 @@
 
 namespace {
 
-// The values index kNames and the seen array, so both orders must match. The required members must
-// also stay first, up to kExcludedApps, because read_prefs checks them as a range.
-enum Field : std::size_t {
-  kWeeklyAutoScan,
-  kNotifyLowDisk,
-  kKeepHistoryDays,
-  kExcludedPaths,
-  kExcludedApps,
-  kCleanWhitelistPaths,
-  kAppSortKey,
-  kAiProviders,
-  kSelectedAiProviderId,
-  kFieldCount
+// One member of the JSON form: its key, whether a document must hold it, and its conversions.
+struct Member {
+  const char* name;
+  bool required;
+  Status (*read)(Prefs& out, const Json& v);
+  Json (*write)(const Prefs& p);
 };
 
-constexpr std::array<const char*, kFieldCount> kNames = {
-    "weeklyAutoScan", "notifyLowDisk", "keepHistoryDays",
-    "excludedPaths",  "excludedApps",  "cleanWhitelistPaths",
-    "appSortKey",     "aiProviders",   "selectedAiProviderId"};
+// Slot points to the Prefs member, which a failed Read leaves as it was. Write is given only where
+// Json does not take the member's type as it is.
+template <auto Slot, auto Read, auto Write = std::identity{}>
+constexpr Member member(const char* name, bool required) {
+  return {name, required,
+          [](Prefs& out, const Json& v) -> Status {
+            auto result = Read(v);
+            if (!result) return fail(result.error());
+            out.*Slot = std::move(*result);
+            return {};
+          },
+          [](const Prefs& p) -> Json { return Write(p.*Slot); }};
+}
 
-Status read_member(Prefs& out, std::size_t field, const Json& v) {
-  // Moves a successful result into its member, or passes the error on and leaves the member as it
-  // was.
-  auto take = [](auto result, auto& into) -> Status {
-    if (!result) return fail(result.error());
-    into = std::move(*result);
-    return {};
-  };
-  switch (field) {
-    case kWeeklyAutoScan:
-      return take(read_bool(v), out.weeklyAutoScan);
-    case kNotifyLowDisk:
-      return take(read_bool(v), out.notifyLowDisk);
-    case kKeepHistoryDays: {
-      // The range check comes before the narrowing cast, so 65535 is accepted and 65536 is an
-      // error instead of wrapping to 0.
-      auto days = read_integer(v, 0, 65535, "u16");
-      if (!days) return fail(days.error());
-      out.keepHistoryDays = static_cast<std::uint16_t>(*days);
-      return {};
-    }
-    case kExcludedPaths:
-      return take(read_string_list(v), out.excludedPaths);
-    case kExcludedApps:
-      return take(read_string_list(v), out.excludedApps);
-    case kCleanWhitelistPaths:
-      return take(read_string_list(v), out.cleanWhitelistPaths);
-    case kAppSortKey:
-      return take(read_string(v), out.appSortKey);
-    case kAiProviders:
-      return take(read_ai_provider_configs(v), out.aiProviders);
-    // Handles kSelectedAiProviderId; a new Field value without its own case would be read into the
-    // selection.
-    default:
-      return take(read_string(v), out.selectedAiProviderId);
-  }
+Result<std::uint16_t> read_days(const Json& v) {
+  // The range check comes before the narrowing cast, so 65535 is accepted and 65536 is an error
+  // instead of wrapping to 0.
+  auto days = read_integer(v, 0, 65535, "u16");
+  if (!days) return fail(days.error());
+  return static_cast<std::uint16_t>(*days);
 }
+
+// The order is that of the written keys and of the search for a missing member.
+constexpr std::array kMembers = {
+    member<&Prefs::weeklyAutoScan, read_bool>("weeklyAutoScan", true),
+    member<&Prefs::notifyLowDisk, read_bool>("notifyLowDisk", true),
+    member<&Prefs::keepHistoryDays, read_days>("keepHistoryDays", true),
+    member<&Prefs::excludedPaths, read_string_list>("excludedPaths", true),
+    member<&Prefs::excludedApps, read_string_list>("excludedApps", true),
+    member<&Prefs::cleanWhitelistPaths, read_string_list>("cleanWhitelistPaths", false),
+    member<&Prefs::appSortKey, read_string>("appSortKey", false),
+    member<&Prefs::aiProviders, read_ai_provider_configs, ai_provider_configs_to_json>(
+        "aiProviders", false),
+    member<&Prefs::selectedAiProviderId, read_string>("selectedAiProviderId", false),
+};
 
 }  // namespace
 
@@ -131,40 +119,34 @@
   // Optional members that the document lacks keep these defaults. A provider list that is present
   // replaces the default list completely.
   Prefs out = default_prefs();
-  std::array<bool, kFieldCount> seen{};
+  std::array<bool, kMembers.size()> seen{};
   // Members are read in document order, so a wrong type shows before a missing member.
   for (auto it = value.begin(); it != value.end(); ++it) {
-    for (std::size_t f = 0; f < kFieldCount; ++f) {
-      if (it.key() != kNames[f]) continue;
+    for (std::size_t f = 0; f < kMembers.size(); ++f) {
+      if (it.key() != kMembers[f].name) continue;
       // Tested before the value is read, so a repeated member is reported as a duplicate even when
       // its second value has a wrong type.
       if (seen[f]) return fail("duplicate field `" + it.key() + "`");
-      if (auto s = read_member(out, f, it.value()); !s) return fail(s.error());
+      if (auto s = kMembers[f].read(out, it.value()); !s) return fail(s.error());
       seen[f] = true;
     }
   }
-  // Reports the first gap in enum order: an empty object fails with "missing field
+  // Reports the first gap in table order: an empty object fails with "missing field
   // `weeklyAutoScan`".
-  for (std::size_t f = kWeeklyAutoScan; f <= kExcludedApps; ++f)
-    if (!seen[f]) return fail(std::string("missing field `") + kNames[f] + "`");
+  for (std::size_t f = 0; f < kMembers.size(); ++f)
+    if (kMembers[f].required && !seen[f])
+      return fail(std::string("missing field `") + kMembers[f].name + "`");
   return out;
 }
 
 bool is_prefs_member(std::string_view name) {
-  return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
+  return std::any_of(kMembers.begin(), kMembers.end(),
+                     [name](const Member& m) { return name == m.name; });
 }
 
 Json prefs_to_json(const Prefs& p) {
   Json out = Json::object();
-  out["weeklyAutoScan"] = p.weeklyAutoScan;
-  out["notifyLowDisk"] = p.notifyLowDisk;
-  out["keepHistoryDays"] = p.keepHistoryDays;
-  out["excludedPaths"] = p.excludedPaths;
-  out["excludedApps"] = p.excludedApps;
-  out["cleanWhitelistPaths"] = p.cleanWhitelistPaths;
-  out["appSortKey"] = p.appSortKey;
-  out["aiProviders"] = ai_provider_configs_to_json(p.aiProviders);
-  out["selectedAiProviderId"] = p.selectedAiProviderId;
+  for (const Member& m : kMembers) out[m.name] = m.write(p);
   return out;
 }
 
